The web orders benchmark gives one ratio for the whole job: reading the order file into the staging tables and registering the orders. When it misses its goal of 1.5, or drifts towards it, nothing in the output says which of the two steps is slow. A slow reading can also hide behind a fast registration.

Report the reading and the registration separately as well, each with its times and its ratios to the prepared statements, taken from the same pairs of runs. The two figures are for information and carry no goal. The overall figure and its goal stay as they are.

The benchmark compares two sides. `Lavorazione` calls `LeggiFileOrdini` and then `ElaboraOrdini`; `Preparate` fills the staging tables in a transaction on `local` and then writes the documents in a transaction on `main`. Each side is wrapped in a single `bench::Misura`, so only the total leaves the lambdas given to `TimePairs`. The boundary between the two steps exists in the code of both sides, but nothing measures it.

That matters because the steps are different kinds of work. Reading is parsing text and inserting into the local tables, while registration is look-ups and inserts on the company database. A ratio over 1.5 for the sum does not say where to look, and a ratio under 1.5 can cover a reading several times slower than its floor if the registration is the longer step.

Some made-up figures show it. Say the program takes 1400 ms, 300 of them reading, and the prepared statements take 1000 ms, 100 of them in the staging tables. Today that pair gives 1.40 and meets the goal. With the steps apart, the same pair also gives 3.00 for the reading and 1100 over 900, about 1.22, for the registration, so the weak step is visible although the total passes.

In the opposite case the program takes 1600 ms with 150 in the reading, against 1000 ms with 150 in the staging tables. Today the output is 1.60 and a missed goal. With the steps apart the reading is 1.00 and the registration is 1450 over 850, about 1.71, which points at the registration alone.

The obvious alternative is two more benchmark cases, one per step. I decide against it for two reasons. It would roughly double the running time, since a registration case has to read the file before each run anyway. It would also take the step figures from other runs than the total they are meant to explain. Measuring the boundary inside the existing runs costs a few clock reads and keeps the step figures and the total in the same pairs.

So each side returns what its reading took. In `Lavorazione` that means a `bench::Misura` around `LeggiFileOrdini`. In `Preparate` the staging part is already a block of its own, with its own transaction and its statements dropped before the commit, so that block can become the body of the measured lambda without touching the inserts inside it. The `staging` transaction is still destroyed at the same point, before `scritture` is opened.

The registration is the total minus the reading, on both sides alike. I prefer that to a second inner measurement because the two steps then add up to the total by construction. It also spares me from wrapping the long document part of `Preparate` in another lambda. The inner interval lies inside the outer one for wall and CPU time, so the remainder should not go negative beyond rounding.

A small struct, `Passi`, keeps the two costs of one side, one entry per run. Its `Cronometra` runs the side under the outer `bench::Misura`, stores the split and returns the total, so `TimePairs` receives the same `Costo` as now. The total does gain the inner clock reads, but both sides gain the same ones and they are negligible next to thousands of inserts. `Pulisci` stays outside `Cronometra`, so the deletes remain untimed.

Pairing needs some care. `TimePairs` alternates which side goes first, but it runs each side exactly once per iteration. Entry i of the program and entry i of the prepared statements therefore belong to the same pair whatever their order, and I can divide them index by index. I take the median of these ratios rather than the ratio of the medians, since that is what the total does and it is what makes the interleaving useful against a changing load.

One consequence has to be understood by whoever reads the output. The medians of the steps are taken independently of the total, so the two step times need not add up to the overall median, and the pair giving the median reading ratio may not be the one giving the median total. In each single pair the steps do add up. Under the quick switch there are two iterations, and `bench::Median` then returns the larger of the two values; that is harmless, because such a run only exercises the code.

The registration figure also has a built-in bias that deserves a comment. The prepared statements take the order values from the formulas and never read the staging tables back, whereas `ElaboraOrdini` has to. That cost is already inside the overall ratio today, but in the registration ratio it weighs more, since the reading no longer dilutes it. For this reason, and because nobody has decided what each step should be allowed, I attach no goal to either figure and the printed line says so.

The results go where the existing ones go. `RiportaPasso` sets counters beginning with `read` and `register`, so that a machine-readable report carries them, and prints one line per step after the line `TimePairs` prints. The counters `TimePairs` sets are named `wall_ms`, `wall_ratio` and so on, and the prefixes keep the new ones from overwriting them. Anything that parses the output would see two more lines and eight more counters, while the existing line keeps its text.

The check on `esito.registrati` stays where it is, after `ElaboraOrdini`, and it guards the reading figure too. If the reader dropped orders to look fast, the registration could not reach `Ordini()` and the run would throw before its reading cost is returned or stored. A separate check on the staging tables would only repeat that. The comment at the top also has to mention the step figures, since it describes what the benchmark compares.

There is no unit test to write for a benchmark, but a quick run should confirm a few things: the program still finishes with both sides running twice, the overall line is followed by one line for the reading and one for the registration, and the counters for both steps are present. On a full run it is worth checking that in a single pair the two steps sum to the total, and that the overall ratio stays in the range it had before.

@@ -3,8 +3,10 @@
 // writing the same rows in one transaction (goal: at most 1.5 times, the median of interleaved
 // pairs). Both take their document
 // numbers from a counter in memory: the counters' own cost is measured by counters.cpp. Every run
-// starts from no documents and only the known buyers. V2K_BENCH_QUICK=1 shrinks the file so that
-// CI only exercises the code.
+// starts from no documents and only the known buyers. The reading of the file and the registration
+// of its orders are also reported apart, from the same pairs and without a goal, to show which of
+// the two an overall ratio comes from. V2K_BENCH_QUICK=1 shrinks the file so that CI only
+// exercises the code.
 
 #include "outside/Commercio.h"
 #include "outside/OrdiniWeb.h"
@@ -131,24 +133,45 @@
     }
 };
 
-// The program's reading and registration of the file.
-void Lavorazione(Fixture &f, const outside::OpzioniWeb &o)
-{
-    outside::LeggiFileOrdini(*f.dati.Database3, f.file, [](double v) { return v; });
+// What the two steps of one side cost, one entry a run: the file's rows into the staging tables,
+// then the documents.
+struct Passi {
+    std::vector<bench::Costo> lettura;
+    std::vector<bench::Costo> registrazione;
+
+    // Runs one side, which returns the cost of its reading, and counts the rest of its time as
+    // the registration, so that the two steps of a run add up to the total returned.
+    template <class Lato> bench::Costo Cronometra(Lato lato)
+    {
+        bench::Costo letto;
+        const bench::Costo totale = bench::Misura([&] { letto = lato(); });
+        lettura.push_back(letto);
+        registrazione.push_back({totale.wall - letto.wall, totale.cpu - letto.cpu});
+        return totale;
+    }
+};
+
+// The program's reading and registration of the file. Returns the cost of the reading.
+bench::Costo Lavorazione(Fixture &f, const outside::OpzioniWeb &o)
+{
+    const bench::Costo lettura = bench::Misura(
+        [&] { outside::LeggiFileOrdini(*f.dati.Database3, f.file, [](double v) { return v; }); });
     const outside::EsitoWeb esito = outside::ElaboraOrdini(*f.dati.Database2, *f.dati.Database3, o);
     // A run that skipped orders would look fast, so a wrong count stops the benchmark. The count
     // is only right after Pulisci, with no order registered yet.
     if (esito.registrati != Ordini()) throw std::runtime_error("ordini non registrati");
-}
-
-// The same rows through statements prepared once, in one transaction of each connection.
-void Preparate(Fixture &f, int &contatore)
+    return lettura;
+}
+
+// The same rows through statements prepared once, in one transaction of each connection. Returns
+// the cost of filling the staging tables, the counterpart of the program's reading.
+bench::Costo Preparate(Fixture &f, int &contatore)
 {
     db::Database &main = *f.dati.Database2;
     db::Database &local = *f.dati.Database3;
     // The same day as the 05/03/2024 in the order texts.
     const QDateTime giorno = QDate(2024, 3, 5).startOfDay();
-    {
+    const bench::Costo lettura = bench::Misura([&] {
         db::Transaction staging(local);
         for (const char *tabella : {"EComOrd", "EComCli", "EComDet"})
             local.ExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
@@ -178,7 +201,7 @@
         for (QSqlQuery *q : {&ordine, &cliente, &articolo})
             *q = QSqlQuery();
         staging.Commit();
-    }
+    });
     db::Transaction scritture(main);
     QSqlQuery perPiva =
         main.Prepare(QStringLiteral("SELECT FIRST 1 COD_CLI FROM CLIENTI WHERE PART_IVA = ?"));
@@ -267,6 +290,34 @@
                          &pubblica, &dati, &riga})
         *q = QSqlQuery();
     scritture.Commit();
+    return lettura;
+}
+
+// Reports one step of the two sides: the median times and the medians of the ratios pair by pair,
+// in counters that begin with `chiave` and in a printed line. No goal is set for a step. The
+// prepared statements never read the staging tables back, so the program's reading of them weighs
+// on the ratio of the registration.
+void RiportaPasso(benchmark::State &state, const std::string &chiave, const char *nome,
+                  const std::vector<bench::Costo> &programma, const std::vector<bench::Costo> &preparate)
+{
+    std::vector<double> wallProgramma, wallPreparate, wallRapporti, cpuRapporti;
+    for (std::size_t i = 0; i < programma.size(); ++i) {
+        const bench::Costo &s = programma[i];
+        const bench::Costo &p = preparate[i];
+        wallProgramma.push_back(s.wall);
+        wallPreparate.push_back(p.wall);
+        wallRapporti.push_back(p.wall > 0 ? s.wall / p.wall : 0);
+        cpuRapporti.push_back(p.cpu > 0 ? s.cpu / p.cpu : 0);
+    }
+    const double wallMs = bench::Median(wallProgramma), floorMs = bench::Median(wallPreparate);
+    const double wallRapporto = bench::Median(wallRapporti), cpuRapporto = bench::Median(cpuRapporti);
+    state.counters[chiave + "_wall_ms"] = wallMs;
+    state.counters[chiave + "_floor_wall_ms"] = floorMs;
+    state.counters[chiave + "_wall_ratio"] = wallRapporto;
+    state.counters[chiave + "_cpu_ratio"] = cpuRapporto;
+    std::printf("  %s: wall %.2fx its floor (%.1f ms against %.1f ms), CPU %.2fx (no goal)\n", nome,
+                wallRapporto, wallMs, floorMs, cpuRapporto);
+    std::fflush(stdout);
 }
 
 // The two sides interleaved, each on a company cleared of the documents outside the timing.
@@ -277,18 +328,23 @@
     // Both variables live until TimePairs returns, as the options and the lambdas refer to them.
     int contatoreProgramma = 0, contatorePreparate = 0;
     const outside::OpzioniWeb o = f.Opzioni(contatoreProgramma);
+    // TimePairs runs each side once an iteration, whichever goes first, so entries with the same
+    // index belong to the same pair.
+    Passi programma, preparate;
     bench::TimePairs(
         state, "Web orders",
         [&] {
-            // Clearing stays outside Misura, so its deletes are not part of the time returned.
+            // Clearing stays outside Cronometra, so its deletes are not part of the time returned.
             f.Pulisci();
-            return bench::Misura([&] { Lavorazione(f, o); });
+            return programma.Cronometra([&] { return Lavorazione(f, o); });
         },
         [&] {
             f.Pulisci();
-            return bench::Misura([&] { Preparate(f, contatorePreparate); });
+            return preparate.Cronometra([&] { return Preparate(f, contatorePreparate); });
         },
         1.5);
+    RiportaPasso(state, "read", "reading", programma.lettura, preparate.lettura);
+    RiportaPasso(state, "register", "registration", programma.registrazione, preparate.registrazione);
 }
 
 } // namespace
